When a structure or array is loaded from storage, uniform or push constant memory and has a separate explicit-layout form, the whole value is converted back to its original type right after the load, whatever happens to it next. Copying it straight into another storage variable therefore converts it twice for nothing, and reading a single f32 member converts everything around it. Loaded values that are copied directly into such memory, or from which only parts identical in both forms are read, including through a let, should need no conversion. Other uses must keep receiving the original type.

The pass treats a load through a retyped pointer in one fixed way. The `Load` case of `UpdateUse` creates a result of the new store type, calls `Convert` right after the load to get back to the original type, and moves all users of the old result to the converted value. It never asks what those users are. The `Store` case is just as local: it converts whatever value it finds to the store type of the destination pointer.

Each step is correct alone, but together they waste work. Take a structure `S` with a member `a` of type f32 and a member `b` of type array<f32, 4>, and two storage variables `s` and `t` of that type. For `t = s`, the load yields the new form, a call turns it into `S`, a second call turns `S` into the new form again, and the store writes that. The two calls cancel out, yet both remain in the module, and so do the four functions they need.

The second case is a load of `s` from which only `a` is read. The f32 has the same type in both forms, but the access works on the converted value, so the whole of `S` goes through a function first, including the four elements of `b` that nobody reads. An array is probably copied element by element there, so the cost grows with the array.

The cause is that the conversion is placed at the load, while only the users know whether it is needed. So I want to look at each use of the loaded value and let it take the new form directly where that is possible. The remaining uses get the converted value exactly as they do now.

Three kinds of user can take the new form. A store can if its destination pointer already has that form as its store type. An access can if the part it extracts has no form of its own, as with the f32, or if the extracted part is in turn used only by such users. A let can if all uses of its result can. Anything else, such as a call or a store to a private variable, still needs the original type.

I considered cancelling pairs of calls after the conversions are generated. That would handle the plain copy, but not the member read, and it would leave behind conversion functions that nothing calls. I also considered converting only the extracted part when an access yields an array that then needs the original type. That can cost more than today when the load is outside a loop and the access inside it. With the rule above, a redirected use never needs a conversion, so no program gets more of them than before.

The order of work has to change for this. Today a store is converted as soon as its destination pointer is visited, and the load that feeds it may be visited later. If `t` is visited before `s`, the user of the loaded value is by then a conversion call and no longer the store, so the copy would not be recognised. The opposite order has a similar problem, because the pointer to `t` does not have its new type yet when the load is examined.

I therefore let `UpdateUse` only collect loads and stores in a `pending` list, and handle them in two further steps of `ProcessModule`. When the first step starts, every pointer has its final type, so comparing the store type of a destination with the type of the loaded value is reliable. The first step goes through the loads, creates the new results and redirects the uses that can take them. The second step goes through the list in its original order and generates the conversions that are still needed. That keeps conversion functions being requested in the order in which the uses are visited today.

For `t = s` this gives a load of the new form whose result is stored directly. When the store is handled, `Convert` sees that the value already has the destination type and returns it unchanged, so zero calls remain instead of two. For the read of `a`, the access takes the loaded value as its object and still yields an f32, so the one call disappears. If the same load feeds both `t` and a private variable, the store to `t` takes the loaded value, and one call remains for the private store, where there are two calls today.

When a let or an access yields a value with a new form, its result has to change type as well, and so does every access or let further down the chain that yields such a value. I do that in place with `SetType`, the way pointers are retyped already. It is safe because the check has confirmed beforehand that every use of that result can work with the new type. For a let with mixed uses, for example one call and one store to `t`, the let keeps the original type and is converted as it is today.

One trap lies in `ExplicitLayoutTypeOf`. It takes an original type, and asking it about a type that is itself a new form could fork that form a second time. In the new code it is asked only about results that have not been retyped yet: each such result hangs on exactly one load, the check runs before the retyping, and the retyping reads the form before it sets the type. I note this requirement at the function, since nothing in its signature shows it.

A load without any use needs a decision too. At present it still gets its conversion call. I leave that as it is, because the aim is to avoid conversions for values that are put to use, and a dead load is a separate matter. The same holds for a let whose result is unused, and for an unused access that yields a part with a form of its own: neither counts as able to take the new form. The check for leftover work is therefore that the original result is still used, or that the new one has no use at all.

The set of accepted pointer uses stays the same. The `Switch` in `UpdateUse` keeps its cases and still ends in `LUMO_ICE_ON_NO_MATCH`, so an unlisted instruction remains the internal error that the existing death test expects. Accesses on values of the new types can now also appear in user functions. The conversion functions probably contain such accesses already, so later passes should cope with them, but that still has to be checked.

Tests should pin down the generated IR. A copy between two storage variables should contain no conversion function, with the variables declared in either order. Reading `a` from a loaded `S` should contain none either, both directly and through a let. A load that feeds `t` and a private variable should keep exactly one conversion, and a loaded value passed to a function should still arrive with its original type. A load without uses should look as it does today.

@@ -29,13 +29,27 @@
 // layout, kept apart from the types that other address spaces use. One walk over the variables
 // records the types used elsewhere and collects the host-shareable variables. Each collected
 // variable then gets its new pointer type, and the change follows the pointer through accesses and
-// lets. At loads and stores the change stops: generated functions convert between the new form and
-// the original, so other code keeps seeing the original types. Three containers shared by these
-// steps hold the recorded types, the computed forms and the conversion functions.
+// lets. The loads and stores met on the way are only collected, because what they need depends on
+// the types of all pointers. Once those are final, each loaded value is handed in its new form to
+// the uses that can work with it: stores into host-shareable memory, and accesses that read parts
+// which are the same in both forms. For the other uses the change stops at the load or store:
+// generated functions convert between the new form and the original, so other code keeps seeing the
+// original types. The containers shared by these steps hold the recorded types, the computed forms,
+// the conversion functions and the collected loads and stores.
 bool IsHostShareable(core::AddressSpace space) {
     return space == core::AddressSpace::kPushConstant || space == core::AddressSpace::kStorage ||
            space == core::AddressSpace::kUniform;
 }
+
+/// A load or store through a pointer whose store type has a new form. Exactly one of `load` and
+/// `store` is set.
+struct PendingConversion {
+    core::ir::Load* load = nullptr;
+    core::ir::Store* store = nullptr;
+    /// The former result of a load, of the original type, when a conversion has to take its place.
+    /// Null for a store, and for a load whose uses all work with the new form.
+    core::ir::InstructionResult* original = nullptr;
+};
 
 struct ForkExplicitLayoutTypesState {
     core::ir::Module& ir;
@@ -48,6 +62,8 @@
     Hashmap<const core::type::Type*, const core::type::Type*, 16> explicit_layout_types{};
     /// The function converting a value of each source type into its counterpart.
     Hashmap<const core::type::Type*, core::ir::Function*, 8> conversion_functions{};
+    /// The loads and stores of values with a new form, in the order the pointers' uses are visited.
+    Vector<PendingConversion, 16> pending{};
 
     void ProcessModule() {
         // Collected rather than handled at once: if S is met first in a storage variable and later
@@ -72,6 +88,22 @@
         // Every non-shareable type is known before the first form is computed.
         for (core::ir::Var* var : vars) {
             UpdatePointerType(var->Result());
+        }
+        // From here on no pointer changes its type, so the destination of a store tells which form
+        // the store expects. All loads are retyped before anything is converted, because a store
+        // can be collected ahead of the load whose value it writes.
+        for (PendingConversion& op : pending) {
+            if (op.load != nullptr) {
+                RetypeLoad(op);
+            }
+        }
+        // Only the conversions that are still needed are generated.
+        for (const PendingConversion& op : pending) {
+            if (op.store != nullptr) {
+                ConvertStore(op.store);
+            } else if (op.original != nullptr) {
+                ConvertLoad(op.load, op.original);
+            }
         }
     }
 
@@ -97,6 +129,8 @@
         }
     }
 
+    // Takes original types only: asked about a type that is itself a new form, it could fork that
+    // form once more. Callers therefore read the form of a value before they retype the value.
     const core::type::Type* ExplicitLayoutTypeOf(const core::type::Type* type) {
         // Not GetOrAdd: forming a composite forms its inner types into the same map.
         if (auto* found = explicit_layout_types.Get(type)) {
@@ -165,8 +199,8 @@
         if (form == nullptr) {
             return;
         }
-        // Must come before the uses are visited, since loads and stores read the new store type
-        // from this pointer.
+        // Loads and stores read the new store type from this pointer, but not during the visit
+        // below: they are handled after every pointer has been retyped.
         result->SetType(ty.ptr(ptr->AddressSpace(), form, ptr->Access()));
         result->ForEachUseInOrder([&](Usage use) { UpdateUse(use); });
     }
@@ -175,27 +209,9 @@
         Switch(
             use.instruction, [&](core::ir::Access* access) { UpdatePointerType(access->Result()); },
             [&](core::ir::Let* let) { UpdatePointerType(let->Result()); },
-            [&](core::ir::Load* load) {
-                // The load gets a fresh result of the new type, and the old one supplies the type
-                // to convert back to. Users move to the converted value before the old result is
-                // destroyed.
-                core::ir::InstructionResult* old_result = load->Result();
-                auto* loaded = b.InstructionResult(load->From()->Type()->UnwrapPtr());
-                b.InsertAfter(load, [&] {
-                    Value* converted = Convert(old_result->Type(), loaded);
-                    old_result->ReplaceAllUsesWith(converted);
-                });
-                load->SetResult(loaded);
-                old_result->Destroy();
-            },
+            [&](core::ir::Load* load) { pending.Push(PendingConversion{load, nullptr, nullptr}); },
             [&](core::ir::Store* store) {
-                b.InsertBefore(store, [&] {
-                    // The destination pointer already has its new type while the stored value
-                    // still has the original one, so the conversion runs the opposite way to that
-                    // of a load.
-                    Value* converted = Convert(store->To()->Type()->UnwrapPtr(), store->From());
-                    store->SetOperand(core::ir::Store::kFromOperandOffset, converted);
-                });
+                pending.Push(PendingConversion{nullptr, store, nullptr});
             },
             [&](spirv::ir::BuiltinCall* call) {
                 // The array length call takes the retyped pointer as it is and needs no rewrite.
@@ -206,14 +222,105 @@
             LUMO_ICE_ON_NO_MATCH);
     }
 
+    // Gives a load a fresh result of the new type and moves the uses that can work with it there.
+    // If the original type is still needed, the former result is kept in the entry for ConvertLoad.
+    void RetypeLoad(PendingConversion& op) {
+        core::ir::InstructionResult* original = op.load->Result();
+        auto* loaded = b.InstructionResult(op.load->From()->Type()->UnwrapPtr());
+        original->ForEachUse([&](Usage use) {
+            if (!TakesForm(use.instruction, loaded->Type())) {
+                return;
+            }
+            use.instruction->SetOperand(use.operand_index, loaded);
+            RetypeDerivedValue(use.instruction);
+        });
+        op.load->SetResult(loaded);
+        // The conversion is dropped only when uses were moved and none stayed behind. A load that
+        // had no use to begin with keeps it.
+        if (original->IsUsed() || !loaded->IsUsed()) {
+            op.original = original;
+        } else {
+            original->Destroy();
+        }
+    }
+
+    // Tells whether an instruction using a value of the original type can use the value in its new
+    // form instead, without any conversion further on. Changes no instruction.
+    bool TakesForm(core::ir::Instruction* user, const core::type::Type* form) {
+        if (auto* store = user->As<core::ir::Store>()) {
+            // True for host-shareable destinations, whose pointers are retyped by now. A private
+            // variable, for example, still has the original store type.
+            return store->To()->Type()->UnwrapPtr() == form;
+        }
+        if (auto* access = user->As<core::ir::Access>()) {
+            // A part without a form of its own, such as an f32, has the same type in both forms of
+            // the value around it. Any other part changes its type along with the value.
+            const core::type::Type* part = ExplicitLayoutTypeOf(access->Result()->Type());
+            return part == nullptr || AllUsesTakeForm(access->Result(), part);
+        }
+        if (auto* let = user->As<core::ir::Let>()) {
+            return AllUsesTakeForm(let->Result(), form);
+        }
+        // Calls, returns, constructors and the like expect the original type.
+        return false;
+    }
+
+    // False for a value without uses: there is nothing to gain from retyping it.
+    bool AllUsesTakeForm(const core::ir::InstructionResult* value, const core::type::Type* form) {
+        if (!value->IsUsed()) {
+            return false;
+        }
+        for (Usage use : value->Usages()) {
+            if (!TakesForm(use.instruction, form)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Follows a value that now has its new form through the accesses and lets using it. TakesForm
+    // has accepted the whole chain, so each result can change its type in place.
+    void RetypeDerivedValue(core::ir::Instruction* user) {
+        if (user->As<core::ir::Access>() == nullptr && user->As<core::ir::Let>() == nullptr) {
+            return;
+        }
+        core::ir::InstructionResult* result = user->Result();
+        const core::type::Type* form = ExplicitLayoutTypeOf(result->Type());
+        if (form == nullptr) {
+            return;
+        }
+        result->SetType(form);
+        result->ForEachUse([&](Usage use) { RetypeDerivedValue(use.instruction); });
+    }
+
     Value* Convert(const core::type::Type* dst, Value* value) {
         // Ends the recursion for parts that are the same in both forms: in a structure of an f32
-        // and an array, the f32 passes through and only the array goes to a function.
+        // and an array, the f32 passes through and only the array goes to a function. A value that
+        // was loaded in its new form and is stored in that form passes through as a whole.
         if (value->Type() == dst) {
             return value;
         }
         core::ir::Function* fn = ConversionFunction(value->Type(), dst);
         return b.Call(fn->ReturnType(), fn, value)->Result();
+    }
+
+    // Converts a loaded value back for the uses that still hold the load's former result, which
+    // supplies the type to convert to. They move to the converted value before it is destroyed.
+    void ConvertLoad(core::ir::Load* load, core::ir::InstructionResult* original) {
+        b.InsertAfter(load, [&] {
+            Value* converted = Convert(original->Type(), load->Result());
+            original->ReplaceAllUsesWith(converted);
+        });
+        original->Destroy();
+    }
+
+    // The destination pointer has its new type. Unless the stored value was loaded in that form, it
+    // still has the original type, so the conversion runs the opposite way to that of a load.
+    void ConvertStore(core::ir::Store* store) {
+        b.InsertBefore(store, [&] {
+            Value* converted = Convert(store->To()->Type()->UnwrapPtr(), store->From());
+            store->SetOperand(core::ir::Store::kFromOperandOffset, converted);
+        });
     }
 
     core::ir::Function* ConversionFunction(const core::type::Type* src,
